Two Windows metafile tests, the one comparing placeable and plain files and the one without a window, each depend on the same red left half. Its drawing records and its size and colour checks are written out twice, so the copies can drift apart. State the drawing and the expected picture once each. Keep the same records and checks, and sample no colours when the size is wrong.

HalfRedWmf sets a window origin and extent, then creates a red brush, selects it and draws a rectangle from (0, 0) to (500, 500). The test WithoutAWindowThePlaceableBoxGivesTheSize needs the same drawing without the window, so it repeats the three drawing records by hand. Both tests then expect the same result from the placeable file: 1000 by 500 pixels, RedPixel at (250, 250) and WhitePixel at (750, 250). The only real difference between the two inputs is the pair of window records, and the repetition hides that.

I want one function that appends the red box to a WmfBuilder and one that checks the resulting picture. HalfRedWmf then writes its window records and calls the first function, while the test without a window calls it on an empty builder. A flag on HalfRedWmf for leaving out the window would also remove the copy, but a bare true or false at the call would say less than the presence or absence of the window records. It would also make the name HalfRedWmf cover a file that has no 1000 by 500 window.

The records must keep their order and their values. For HalfRedWmf the sequence is today MetaSetWindowOrg, MetaSetWindowExt, MetaCreateBrushIndirect, MetaSelectObject, MetaRectangle, and it is the same afterwards. The brush bytes still have 0xFF in third place and the rectangle parameters are still 500, 500, 0, 0, so any other user of HalfRedWmf gets the same metafile. The comment on reversed parameters currently explains both the window extent and the rectangle, so it has to be divided: each half belongs beside the record it describes.

The size checks need some care, because RgbImage::at indexes the pixel vector without a bounds check. They have to remain ASSERT_EQ, ahead of the two samples. Inside a void function a failed ASSERT_EQ returns from that function only, not from the test. If rendering failed and gave a width of 0, the test would stop today at the first assertion. With the shared check, the samples are still skipped, but the test carries on. That is safe in both places: the first test goes on to compare widths, heights and whole pixel vectors, none of which indexes a pixel, and the second renders a separate file without a placeable box. For a correct 1000 by 500 picture the same four checks run with the same expected values.

No new case is needed, since the two existing tests already pin the behaviour. One cost is that a failed size or colour check now reports a line in the shared function instead of in the test body. Each of the two tests calls it once, so the test name still identifies the picture, and I see no need for a trace message.

@@ -130,16 +130,31 @@
   DeleteBitmap(bitmap);
 }
 
+// Appends a red box from (0, 0) to (500, 500), the left half of a 1000 × 500 picture.
+void DrawRedHalf(WmfBuilder& wmf) {
+  wmf.raw(MetaCreateBrushIndirect, {0, 0, 0xFF, 0, 0, 0, 0, 0});
+  wmf.record(MetaSelectObject, {0});
+  // Parameters are in reverse order: bottom, right, top, left.
+  wmf.record(MetaRectangle, {500, 500, 0, 0});
+}
+
+// Checks for a 1000 × 500 picture with a red left half on white. A wrong size returns before the
+// pixels are sampled.
+void ExpectHalfRed(const RgbImage& image) {
+  ASSERT_EQ(image.width, 1000);
+  ASSERT_EQ(image.height, 500);
+  EXPECT_EQ(image.at(250, 250), RedPixel);
+  EXPECT_EQ(image.at(750, 250), WhitePixel);
+}
+
 // A Windows metafile of 1000 × 500 units with a red box over its left half.
 WmfBuilder HalfRedWmf() {
   WmfBuilder wmf;
   wmf.record(MetaSetWindowOrg, {0, 0});
   // Windows metafile records list their parameters in reverse order, so this is 1000 wide by 500
-  // high, and the rectangle below runs from (0, 0) to (500, 500).
+  // high.
   wmf.record(MetaSetWindowExt, {500, 1000});
-  wmf.raw(MetaCreateBrushIndirect, {0, 0, 0xFF, 0, 0, 0, 0, 0});
-  wmf.record(MetaSelectObject, {0});
-  wmf.record(MetaRectangle, {500, 500, 0, 0});
+  DrawRedHalf(wmf);
   return wmf;
 }
 
@@ -149,10 +164,7 @@
   // plain copy has only the window for its size.
   const RgbImage placeable = RenderBytes("placeable.wmf", wmf.finish(1440, 1000, 500));
   const RgbImage plain = RenderBytes("plain.wmf", wmf.finish());
-  ASSERT_EQ(placeable.width, 1000);
-  ASSERT_EQ(placeable.height, 500);
-  EXPECT_EQ(placeable.at(250, 250), RedPixel);
-  EXPECT_EQ(placeable.at(750, 250), WhitePixel);
+  ExpectHalfRed(placeable);
   EXPECT_EQ(plain.width, placeable.width);
   EXPECT_EQ(plain.height, placeable.height);
   // The whole pixel buffers must match, not only the two sampled points.
@@ -161,14 +173,8 @@
 
 TEST(MetafileImport, WithoutAWindowThePlaceableBoxGivesTheSize) {
   WmfBuilder wmf;
-  wmf.raw(MetaCreateBrushIndirect, {0, 0, 0xFF, 0, 0, 0, 0, 0});
-  wmf.record(MetaSelectObject, {0});
-  wmf.record(MetaRectangle, {500, 500, 0, 0});
-  const RgbImage placeable = RenderBytes("boxed.wmf", wmf.finish(1440, 1000, 500));
-  ASSERT_EQ(placeable.width, 1000);
-  ASSERT_EQ(placeable.height, 500);
-  EXPECT_EQ(placeable.at(250, 250), RedPixel);
-  EXPECT_EQ(placeable.at(750, 250), WhitePixel);
+  DrawRedHalf(wmf);
+  ExpectHalfRed(RenderBytes("boxed.wmf", wmf.finish(1440, 1000, 500)));
 
   std::string error;
   // Without a window or a placeable box, nothing gives a size, so the import fails with an empty
